When a batch contains an item that cannot be recognised, because it is null, empty or too short to fill a frame, the whole batch loses joint encoding. Each usable utterance then goes through the encoder alone, and its features are computed a second time. One stray clip should not make the rest of the batch slower. The usable utterances should still be encoded together, and each unusable one should get its own entry with the invalid-argument status. Entries must stay in the caller's order. Batches with no usable utterance should behave as they do today.

Today `run_batch` decides between two routes with a single flag. The callback given to `parallel_for` returns false for a null or empty item and for one whose frame count is not positive. When `all_ok` is false, the function skips `run_batch_encode` and calls `run_each_alone`, which calls `run_one` for the items that have samples. The comment there says that `run_one` computes its own features, so those already gathered are not used.

The results are correct on that route, but the cost is out of proportion to the cause. In a batch of sixteen clips with one empty clip, the other fifteen lose the joint graph and have their features computed twice. The cause is that `run_batch_encode` has only one numbering: row i of the graph is utterance i of the batch. An utterance without frames has no valid row, so the function cannot accept the batch at all.

I separate the two numberings. `run_batch` collects the indexes of the utterances with a positive frame count in `joined` and passes that list along with the full `features` and `t_lfr`. Inside `run_batch_encode`, `n` becomes the size of `joined`, so it still means the number of rows in the graph. The code that sizes buffers and uploads masks from `n` and `lengths` therefore keeps its meaning. Only the places that go from a row to an utterance, or back, need the list.

A smaller change would be to keep an all-zero row for the unusable item and ignore its output. That avoids the mapping, but it spends encoder time and memory on a row with no audio and makes the batch ragged when the real utterances all have the same length. Leaving the item out costs two small index vectors, which I prefer.

Take frame counts of 100, 0 and 80. Under the present lines the callback returns false for the second item, `all_ok` is false, and the two usable clips are run separately. Under the new lines `joined` holds 0 and 2, `n` is 2, `t_max` is 100 and `ragged` is true. The feature buffer gets two blocks, the second one filled from utterance 2, and `lengths` becomes 104 and 84.

The way back needs the inverse mapping, `slots`, which for this batch holds 0, -1 and 1. `run_per_utterance` is documented to pass `base + i * stride` to its callback, and that no longer fits: utterance 2 would get the address two strides in, which is the end of a buffer with two rows. I pass a step of zero, so every call receives the start of the buffer, and the callback adds `slot * stride` itself. Utterance 2 then reads the second row and decodes 84 frames.

The callback now has two kinds of return. The `TRANSCRIBE_` constants belong to an unnamed enumeration, while `transcribe_status` is an `int32_t`. I state the return type on the lambda, so that it does not depend on deduction if one of the returns later becomes a call that gives a `transcribe_status`.

An utterance that was left out returns `TRANSCRIBE_ERR_INVALID_ARG`. `run_per_utterance` resets the result before each call and keeps an utterance's failure in its own entry, so the entry comes out empty with status 1. That is also what `run_each_alone` documents for an item without samples. Resetting the result does not clear the timers, though, so the entry would inherit the decoding time of the utterance before it. The callback sets `decoder_us` to zero for that reason.

A clip that has samples but is too short for a frame should also leave a trace in the log. The callback writes an error with the sample count for it, in the wording that I believe the single run uses, so that a search of the logs finds both. A null or empty item gets the status without a message. `has_samples` holds that test, because `run_batch` and the callback must agree on it.

The front-end callback now returns true for unusable items too. I do not know whether `parallel_for` stops handing out work after a false, and this has to be checked before anyone relies on the opposite. If it does stop early, a perfectly good clip could be left with a frame count of zero and be refused by mistake. With true for every item, the frame count alone decides which utterances are usable. I still look at the returned flag: if the pass reports a failure, the batch is run one by one as before.

The small cases fall out without special treatment. Counts of 100 and 0 give one joined utterance, `n` is 1, `ragged` is false, and the graph is built without masks. If no utterance has frames, `joined` is empty and `run_each_alone` still produces the entries. When every utterance is usable, `joined` lists all of them in order, each slot equals its index, and the scores are read from the same addresses as today. `t_max` can still be taken over all of `t_lfr`, because the counts left out are zero or less.

A mixed batch now behaves like a clean one in other respects that a caller may notice. The front-end and encoder times are divided evenly over all entries, so a refused entry carries a share of them. The abort callback is polled between the entries after the joint encode, and no longer between separate encoder runs. A failure to build or allocate the joint graph ends the call, as it does for a clean batch. Log-probabilities may also differ in the last digits, since padding and masks are involved. I accept these because they are already the terms of joint encoding.

Messages and dumps must keep the caller's numbers. The loop that warns about long audio iterates over `joined` itself, so the utterance number it logs is the index in the caller's batch. The dump name in the callback is built from `i`, which is also the caller's index.

A test should use a batch with a short clip between two good clips of different lengths, and check that there are three entries in order with statuses 0, 1 and 0. The good entries should have the same tokens as when each clip is run on its own, and the refused entry should have no tokens, no segments and a decoding time of zero. Putting the bad item first is worth a second case, because then every usable utterance has a slot different from its index. A batch with only unusable items should still give one error entry per item.

@@ -23,10 +23,11 @@
 // Runs recognition on one utterance or a batch and writes text, tokens and timings into the
 // session. Both paths compute features, build a fresh graph, allocate it, upload the inputs,
 // compute, and read the log-probabilities back for greedy decoding. That order matters, since
-// tensors have no storage to write to before allocation and hold no results before the compute. A
-// batch goes through the encoder in one piece only when each item yields features; otherwise each
-// utterance is run alone. The session's buffers are reused from run to run, so a session serves
-// one run at a time.
+// tensors have no storage to write to before allocation and hold no results before the compute. The
+// utterances of a batch that yield features go through the encoder in one piece, and the others get
+// an entry with an error status. Only when no utterance yields features, or the feature pass itself
+// fails, is each utterance run alone. The session's buffers are reused from run to run, so a
+// session serves one run at a time.
 constexpr size_t kGraphContextMiB = 8;
 // Equal to the node capacity the encoder gives its graph, so the two should be changed together.
 constexpr int32_t kSchedulerNodes = 8192;
@@ -189,18 +190,30 @@
     return TRANSCRIBE_OK;
 }
 
-// Expects at least one utterance and a positive frame count for each, as run_batch has checked.
+// Whether an item of a batch has any audio for the front end to look at.
+bool has_samples(const float* pcm, int32_t n_samples) {
+    return pcm != nullptr && n_samples >= 1;
+}
+
+// joined lists, in ascending order, the utterances with a positive frame count; there is at least
+// one, as run_batch has checked. The other arrays keep the caller's numbering and cover the whole
+// batch. Only the joined utterances enter the graph; the rest get an entry with an error status.
 // Shorter utterances are padded to the longest and the results are cut back to their own lengths.
 transcribe_status run_batch_encode(SenseVoiceSession& s, const SenseVoiceModel& m,
                                    const std::vector<std::vector<float>>& features,
-                                   const std::vector<int32_t>& t_lfr, const int32_t* n_samples,
+                                   const std::vector<int32_t>& t_lfr, const std::vector<int32_t>& joined,
+                                   const float* const* pcm, const int32_t* n_samples,
                                    int64_t frontend_us, const transcribe_run_params* params) {
     const SenseVoiceHParams& hp = m.hparams;
-    const int32_t n = static_cast<int32_t>(features.size());
+    // The utterances in the graph, which can be fewer than those in the batch.
+    const int32_t n = static_cast<int32_t>(joined.size());
+    // Utterances left out have a count of zero or less, so they never set the maximum.
     const int32_t t_max = *std::max_element(t_lfr.begin(), t_lfr.end());
-    // When all lengths agree there is no padding to hide, and the graph is built without masks.
-    const bool ragged = std::any_of(t_lfr.begin(), t_lfr.end(), [&](int32_t t) { return t != t_max; });
-    for (int32_t i = 0; i < n; ++i) {
+    // When all joined lengths agree there is no padding to hide, and the graph is built without
+    // masks.
+    const bool ragged = std::any_of(joined.begin(), joined.end(),
+                                    [&](int32_t i) { return t_lfr[static_cast<size_t>(i)] != t_max; });
+    for (int32_t i : joined) {
         const int64_t ms = static_cast<int64_t>(n_samples[i]) * 1000 / hp.sample_rate;
         if (ms > kTrainedWindowMs) {
             log_printf(
@@ -220,7 +233,8 @@
     // 80 frames fills 56,000 to 100,799 and stays zero up to 111,999.
     s.features.assign(per_utt * static_cast<size_t>(n), 0.0f);
     for (int32_t i = 0; i < n; ++i) {
-        const std::vector<float>& f = features[static_cast<size_t>(i)];
+        // i counts blocks, and joined names the utterance that a block belongs to.
+        const std::vector<float>& f = features[static_cast<size_t>(joined[static_cast<size_t>(i)])];
         std::copy(f.begin(), f.end(),
                   s.features.begin() + static_cast<ptrdiff_t>(per_utt * static_cast<size_t>(i)));
     }
@@ -241,7 +255,8 @@
     // Lengths count the query positions, which are real in each utterance: 100 and 80 frames
     // become 104 and 84.
     for (int32_t i = 0; i < n; ++i)
-        lengths[static_cast<size_t>(i)] = t_lfr[static_cast<size_t>(i)] + kPrefixFrames;
+        lengths[static_cast<size_t>(i)] =
+            t_lfr[static_cast<size_t>(joined[static_cast<size_t>(i)])] + kPrefixFrames;
     // Lengths can only differ with two or more utterances, so the builder has created both masks
     // whenever this branch is taken. Attention gets the additive form, the convolution the form
     // that marks valid positions.
@@ -265,12 +280,31 @@
     s.log_probs.resize(stride * static_cast<size_t>(n));
     ggml_backend_tensor_get(g.log_probs, s.log_probs.data(), 0, s.log_probs.size() * sizeof(float));
     const char* language = params != nullptr ? params->language : nullptr;
+    // Each utterance of the batch gets an entry, in the caller's order. slots gives the place of its
+    // scores in the output, or -1 when it was left out of the graph.
+    std::vector<int32_t> slots(features.size(), -1);
+    for (int32_t i = 0; i < n; ++i) slots[static_cast<size_t>(joined[static_cast<size_t>(i)])] = i;
+    // The step between entries is zero because the output has no room for utterances left out. The
+    // callback gets the start of the output each time and finds the scores by slot.
     return run_per_utterance(
-        &s, n, s.log_probs.data(), static_cast<int64_t>(stride), encoder_us, frontend_us,
-        [&](int32_t i, const float* slice) {
+        &s, static_cast<int32_t>(features.size()), s.log_probs.data(), 0, encoder_us, frontend_us,
+        [&](int32_t i, const float* base) -> transcribe_status {
+            const int32_t slot = slots[static_cast<size_t>(i)];
+            if (slot < 0) {
+                // Nothing is decoded, so the previous utterance's time must not end up in this entry.
+                s.decoder_us = 0;
+                // An item without samples is refused without a message.
+                if (has_samples(pcm[i], n_samples[i])) {
+                    log_printf(kLogError,
+                               "sensevoice run: input too short for kaldi fbank (n_samples=%d → T_lfr=0)",
+                               n_samples[i]);
+                }
+                return TRANSCRIBE_ERR_INVALID_ARG;
+            }
+            const float* slice = base + static_cast<size_t>(slot) * stride;
             // Only the utterance's real positions are decoded. Going on to t_all would turn scores
             // computed on padding into tokens.
-            const int32_t frames = lengths[static_cast<size_t>(i)];
+            const int32_t frames = lengths[static_cast<size_t>(slot)];
             if (debug::dump_active()) {
                 const std::string name = "ctc.log_probs.b" + std::to_string(i);
                 const int64_t shape[2] = {frames, vocab};
@@ -373,19 +407,25 @@
     // Each worker writes only to its own index of t_lfr and features, both sized beforehand, so no
     // lock is needed here. The front end is shared by the workers, which means compute must allow
     // simultaneous calls.
-    const bool all_ok = parallel_for(n, s->n_threads, [&](int32_t i) {
+    // A null, empty or too short item is left with a frame count that is not positive. The answer is
+    // true for it as well, so that it gives no reason to skip the utterances after it.
+    const bool all_ran = parallel_for(n, s->n_threads, [&](int32_t i) {
         const size_t k = static_cast<size_t>(i);
-        if (pcm[k] == nullptr || n_samples[k] < 1) return false;
-        t_lfr[k] = m.frontend->compute(pcm[k], static_cast<size_t>(n_samples[k]), &features[k]);
-        return t_lfr[k] > 0;
+        if (has_samples(pcm[k], n_samples[k]))
+            t_lfr[k] = m.frontend->compute(pcm[k], static_cast<size_t>(n_samples[k]), &features[k]);
+        return true;
     });
     const int64_t frontend_us = ggml_time_us() - fe_start;
-    // One null, empty or too short item is enough to give up the joint run, because t_max and the
-    // graph need a valid length for each utterance.
-    if (all_ok) return run_batch_encode(*s, m, features, t_lfr, n_samples, frontend_us, params);
-
-    // The usable utterances still get their results this way. run_one computes its own features,
-    // so those gathered above are not used.
+    // The graph needs a valid length for each of its utterances, so only those with frames join it.
+    std::vector<int32_t> joined;
+    for (int32_t i = 0; i < n; ++i) {
+        if (t_lfr[static_cast<size_t>(i)] > 0) joined.push_back(i);
+    }
+    if (all_ran && !joined.empty())
+        return run_batch_encode(*s, m, features, t_lfr, joined, pcm, n_samples, frontend_us, params);
+
+    // Either no utterance has frames, and each gets its error status this way, or the feature pass
+    // failed. run_one computes its own features, so any gathered above are not used.
     return run_each_alone(s, pcm, n_samples, n,
                           [&](int32_t i) { return run_one(*s, m, pcm[i], n_samples[i], params); });
 }
